The uid lookup for a link's owner reports that no account exists when the account is there but its user database record needs more than 16384 bytes, for example because of a very long comment field. The owner's links are then treated as if the account had been deleted. Records up to a sensible fixed limit, well above today's, should give the account's uid.

CurrentUidOf passes getpwnam_r a fixed buffer of 16384 bytes and tests the result with a single condition: a non-zero return or a null found both give std::nullopt. A non-zero return does not mean that the account is missing, though. getpwnam_r returns ERANGE when the strings of the record do not fit in the buffer, and a larger buffer would answer the question. For StandingOf, nullopt as currentUid means that no account has the name, so a link whose owner is alive is judged dead. The link command then prints it with a "dead: " prefix, and admission refuses it because the standing is not Good.

The remedy is to treat ERANGE as a request for more room. I keep 16384 bytes as the first size, double the buffer after each ERANGE and stop at 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious way, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. Simply enlarging the array would move the limit while putting more on the stack in every call. A std::vector<char> can grow, and its cost of one allocation and zeroing 16384 bytes is small beside a user database lookup.

Take an owner with uid 1005 whose record needs 20000 bytes. At present getpwnam_r returns ERANGE for the 16384 bytes and the function gives nullopt. With the loop, the first call fails in the same way, the second has 32768 bytes and succeeds, and the function gives 1005. A name that no account has still gives nullopt after one call, because getpwnam_r then returns without ERANGE and leaves found null.

The upper bound matters because a user database source that answers ERANGE at every size would otherwise keep the loop growing without end. Doubling from 16384 reaches 1048576 at the seventh call, and ERANGE at that size falls through to nullopt. A record of 2 MiB therefore still counts as absent, which I accept for something so far from a normal account. Other error codes also keep giving nullopt, since a bigger buffer does not help with them. The entry has to be filled afresh on each attempt, because its pointers refer to the buffer and resize may move that, so I declare both entry and found inside the loop. The uid is copied out before the buffer goes away.

The signature and the meaning of the result stay as they are, so callers need no change. The code needs <cerrno> for ERANGE. A test probably has to substitute getpwnam_r at link time, as a real account with such a record is awkward to set up. It should pin down that a substitute that wants 20000 bytes yields its uid on the second call, that one that always returns ERANGE ends in nullopt after seven calls, and that an unknown name gives nullopt after one call.

@@ -8,11 +8,16 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+
 namespace sharing {
 namespace {
 
 constexpr int64_t kRecheckMs = 1000;
 constexpr size_t kMaxEntries = 4096;
+// The buffer for an account's record starts at the first size and doubles up to the second.
+constexpr size_t kFirstRecordBytes = 16384;
+constexpr size_t kMaxRecordBytes = 1 << 20;
 
 }  // namespace
 
@@ -70,13 +75,22 @@
 }
 
 std::optional<int64_t> CurrentUidOf(const std::string& name) {
-    char buffer[16384];
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
-        return std::nullopt;
+    std::vector<char> buffer(kFirstRecordBytes);
+    while (true) {
+        // The entry points into the buffer, so each attempt fills a new one.
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the buffer is too small, not that the account is missing.
+        if (error == ERANGE && buffer.size() < kMaxRecordBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(found->pw_uid);
     }
-    return static_cast<int64_t>(found->pw_uid);
 }
 
 bool OwnerUids::DatabaseChanged() {
